The columns that justifiedLines() produces do not read as running text. The word that does not fit on a line is thrown away, along with its full stop or sentence capital, so sentences run together or start in lower case at line breaks. A "paragraph end" is only a random full line with plain spaces, often in mid-sentence.

Within a column, carry the overflowing word to the next line. Group sentences into paragraphs that end at a full stop, on a last line that is left unjustified. Still return the requested number of lines. Output for a given seed may change.

The benchmark inputs are meant to resemble typeset prose, and justifiedLines() is where words become lines. Today its loop draws a word, applies the sentence capital, counts down to the full stop, and only then measures whether the word fits. If the word does not fit, the loop breaks and the word is gone. The existing comment says so openly: the draw and any full stop the word carried have already counted.

This loses more than a word, because the sentence state has moved on. If the lost word carried the full stop, capital is already true, so the next line opens with a capital although the line above has no stop. If the lost word was the capitalised start of a sentence, capital is already false, so the next line continues in lower case right after a full stop. Either way, the punctuation no longer matches the words.

Take a 450 point column at size 12, which gives an available width of 37500. Suppose the words placed so far plus plain gaps come to 37000, and the next word is "ra." with a measured width of 1027. The sum of 38027 exceeds 37500, so the present code breaks, drops "ra." and starts the next line with a capitalised word. With the new code the first line holds the same words, the second line begins with "ra.", and the capitalised word follows it.

Paragraphs have a related problem. The present code decides paragraphEnds with random.below(7) == 0 after the line has already been filled. The line is therefore as full as its neighbours and differs only in having plain spaces. It usually stops in the middle of a sentence, and the next line simply carries on. A real last line stops where the text stops, so its length varies and the words after it begin a new sentence.

Both faults have the same cause: the text is invented while the line is being filled, so the line breaker and the sentence counter are tangled together. I want to separate them. One part produces a stream of words that knows about sentences and paragraphs but not about widths. The other part takes words from that stream until the line is full or the paragraph is over.

The smallest alternative would be to keep the loop and store the overflowing string in a variable outside it. That repairs the lost word, but paragraph ends would then need their own flag carried alongside it, plus a check that the stored word is not capitalised or counted twice. Another option is to build the whole text first and break it afterwards, but the function is given a number of lines, not words, so I would have to guess how much to generate. A stream with one word of look-ahead avoids both problems.

So RunningText always holds the next word, already drawn and finished with its capital or full stop. peek() lets a line measure it, and take() hands it over and draws the following one. A word that does not fit is simply not taken, so it is still there when the next line starts. fillLine() does the measuring with the same rule as today: the sum of the words, the gaps and the new word must not exceed available, and a line accepts its first word however wide it is.

Sentence lengths stay at 6 to 18 words, since between() includes both ends. For paragraphs I choose 2 to 6 sentences, which gives a mix of short and long ones. The counters start at zero and are drawn when a sentence or paragraph begins, so each range appears in one place instead of two as the sentence range does now. The flag for the paragraph's end is set only on a word that has just received its full stop, which guarantees that a paragraph ends with a complete sentence.

The gap calculation can stay as it is. A line that does not end a paragraph was stopped because another word would not fit, and its leftover width is shared over its gaps. Seven words totalling 33000 in a width of 37500 still get 750 per gap. A paragraph's last line keeps spaceWidth. If that line holds seven words totalling 9000, the present code would go on filling it towards 37500, whereas the new code leaves it short. A line of one word has no gap to write, so an oversized first word causes no trouble there.

The column's end needs a decision. When the last requested line is full, one word is still waiting in the stream and it goes away with it. I accept that, because each call starts a fresh sentence and there is no line below to receive the word. The last line of a column may also stop in mid-sentence, as it can today, because the number of lines is fixed by the caller. Carrying text from one call to the next would need state that outlives the function.

The visible cost is that a given seed produces different columns. Prose and the layout code draw from the same Random, so whatever a caller draws after a column changes too; the manual generator, for example, takes titles and words from the same prose as its columns. Output stays deterministic for a given seed, because every draw still goes through Random in a fixed order. Benchmark figures measured on the old inputs are not comparable with figures on the new ones, so a stored baseline, if there is one, has to be taken again.

The signature, the line count and the operators stay the same: each line is still one TJ followed by a Td with the negative leading. The plain pages ask for 6 lines at 450 points, size 12 and leading 15, and they still get 6 such lines. The comment about one line in seven becomes false, so it has to describe the paragraph's last line instead, and the summary at the top of the file should mention sentences and paragraphs.

A test should join the words of a column across its lines and check the punctuation: after a word with a full stop the next word starts with a capital, and a capital appears nowhere else except at the column's start. It should also check that the function returns exactly the requested number of Td operators, and that two runs from the same seed agree. For paragraphs, a narrow column is useful, because there even short paragraphs span several lines. Any line that ends in mid-sentence must then have gaps that share the whole leftover width, apart from the remainder of the integer division.

@@ -1,8 +1,10 @@
 /*
  * Makes invented words and justified text from one shared Random, so the order of calls fixes the
  * output. The constructor draws a 3000-word vocabulary of syllables, with the shortest words at
- * the top ranks. word() picks ranks so that few words are frequent. justifiedLines() measures
- * words with timesWidth() and spreads each line's leftover width over its gaps.
+ * the top ranks. word() picks ranks so that few words are frequent. justifiedLines() sets running
+ * text, sentences grouped into paragraphs, and carries a word that does not fit to the next line.
+ * It measures words with timesWidth() and spreads a line's leftover width over its gaps, except
+ * on the last line of a paragraph.
  */
 #include "Prose.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace bench {
 
@@ -84,40 +87,90 @@
     return width;
 }
 
+namespace {
+
+struct Word {
+    std::string text;
+    bool endsParagraph = false;
+};
+
+// Words in sentences of 6 to 18 words, and those in paragraphs of 2 to 6 sentences. The next word
+// is always drawn ahead, so that a line can measure it and leave it to the line below.
+class RunningText {
+public:
+    RunningText(Prose& prose, Random& random) : prose_(prose), random_(random) { draw(); }
+
+    const std::string& peek() const { return next_.text; }
+
+    Word take() {
+        Word taken = std::move(next_);
+        draw();
+        return taken;
+    }
+
+private:
+    void draw() {
+        const bool startsSentence = wordsLeft_ == 0;
+        if (startsSentence) {
+            if (sentencesLeft_ == 0) {
+                sentencesLeft_ = random_.between(2, 6);
+            }
+            wordsLeft_ = random_.between(6, 18);
+        }
+        next_ = Word{prose_.word(), false};
+        if (startsSentence) {
+            char& first = next_.text[0];
+            first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+        }
+        if (--wordsLeft_ == 0) {
+            next_.text += '.';
+            next_.endsParagraph = --sentencesLeft_ == 0;
+        }
+    }
+
+    Prose& prose_;
+    Random& random_;
+    int sentencesLeft_ = 0; // in this paragraph, the current sentence included
+    int wordsLeft_ = 0;     // in this sentence, after next_
+    Word next_;
+};
+
+struct Line {
+    std::vector<std::string> words;
+    int width = 0; // of the words alone, without gaps
+    bool endsParagraph = false;
+};
+
+// Takes words until the next one does not fit or the paragraph is over.
+Line fillLine(RunningText& text, int available) {
+    Line line;
+    while (!line.endsParagraph) {
+        const int wordWidth = timesWidth(text.peek());
+        const int gaps = static_cast<int>(line.words.size()) * spaceWidth;
+        // A line takes at least one word, however wide.
+        if (!line.words.empty() && line.width + gaps + wordWidth > available) {
+            break;
+        }
+        Word word = text.take();
+        line.width += wordWidth;
+        line.endsParagraph = word.endsParagraph;
+        line.words.push_back(std::move(word.text));
+    }
+    return line;
+}
+
+} // namespace
+
 std::string justifiedLines(Prose& prose, Random& random, int lines, int columnWidth, int fontSize,
                            int leading) {
     std::string operators;
-    int untilFullStop = random.between(6, 18);
-    bool capital = true;
+    RunningText text(prose, random);
     // In thousandths of the font size, as timesWidth measures: 450 points at size 12 gives 37500.
     const int available = columnWidth * 1000 / fontSize;
     for (int line = 0; line < lines; ++line) {
-        std::vector<std::string> words;
-        int width = 0;
-        for (;;) {
-            std::string word = prose.word();
-            if (capital) {
-                word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-                capital = false;
-            }
-            if (--untilFullStop == 0) {
-                word += '.';
-                untilFullStop = random.between(6, 18);
-                capital = true;
-            }
-            const int wordWidth = timesWidth(word);
-            const int gaps = static_cast<int>(words.size()) * spaceWidth;
-            // A line takes at least one word, however wide. The word that overflows is dropped,
-            // though its draw and any full stop it carried have already counted.
-            if (!words.empty() && width + gaps + wordWidth > available) {
-                break;
-            }
-            width += wordWidth;
-            words.push_back(word);
-        }
-        const bool paragraphEnds = random.below(7) == 0;
+        const auto [words, width, paragraphEnds] = fillLine(text, available);
         const int gapCount = std::max(1, static_cast<int>(words.size()) - 1);
-        // One line in seven keeps plain spaces, as a paragraph's last line. The other lines share
+        // A paragraph's last line keeps plain spaces, however short it is. The other lines share
         // the leftover width: 37500 - 33000 over 6 gaps is 750 each.
         const int gap = paragraphEnds ? spaceWidth : (available - width) / gapCount;
         operators += '[';
